The checkup misreports files and folders that are symbolic links. When a link points to a second link whose target is gone, it says the second link is missing, although it is there. When a link leads to something this user may not read, the suggested command names the link, not the place to open. Links that go round in a circle get the same advice, which cannot help. A `lib64` that exists but is no usable folder is reported as absent. Messages should name where the links lead and what is wrong there, and the suggested commands should fit.

The trouble starts in `absenceOf`. It calls `fs::read_symlink` once and then claims that the target it got "is not there". The caller decides that something is missing with `fs::status`, which follows the links to their end, while the message looks at the first step only. With one link the two agree. With two links the message blames a link that exists, and the user who looks for it finds it in place.

Take `/opt/inst/lib64/libboard.so`, a link to `libboard.so.2`, which is a link to `libboard.so.2.1`, which is gone. Today the text is "'/opt/inst/lib64/libboard.so' is a link to 'libboard.so.2', which is not there", and that is false. It should read "'/opt/inst/lib64/libboard.so' is a link to 'libboard.so.2', that one to 'libboard.so.2.1', which is not there". With a single dangling link the wording stays exactly as it is, and so does "there is no" for a path that is no link.

The `access` branch of `unreadableFile` has a related fault. It passes `file` to `commandToOpen`, which is meant to open the closed folder above a file, or else the file. If `libboard.so` links to `/srv/closed/libboard.so` and `/srv/closed` may not be entered, the folders above the link are all open, so the command presumably tries to change the file through a path that this user cannot get through. Given `/srv/closed/libboard.so` instead, the command can find the folder that is really closed. The message then says that the link leads to that path, "which cannot be read", followed by the system's reason, so the path in the command does not come as a surprise.

Links that go round are a third case. For these `fs::status` does not answer `not_found`, so control reaches `access`, which fails with `ELOOP`. The present code then suggests opening the file, but no permission is at fault. The right mend is the one that the function already has for something that is not a regular file: remove it and restore it. `rm -r` on a link takes away the link itself, so nothing behind it is touched. I put that command into a lambda, so that both cases use the same one.

For such a circle I keep the present text, "cannot be read" with the text for `ELOOP`, because it is true already and a list of the steps would only repeat itself. The replacement is offered only when `file` itself is a link. If `ELOOP` comes from a folder above it, removing the file would be wrong, and that case keeps today's advice.

The last case is `lib64` itself. `isRoot` turns every error into false, and `emptyRoot` then always says "it has no lib64". That is wrong when `lib64` is a dangling link or a plain file. If `/opt/inst/lib64` links to `/srv/libs` and `/srv/libs` is gone, the text should be "'/opt/inst' is not an installation: '/opt/inst/lib64' is a link to '/srv/libs', which is not there". I leave the result of `isRoot` alone, since a yes or no is all that its callers need, and let a separate function, `lackOf`, find the reason. The words "it has no lib64" remain for a `lib64` that is truly absent.

All of this needs one walk along the links, which I call `trailFrom`. It returns the last path it reaches, whether the start was a link at all, and the beginning of a sentence that each message completes. `fs::canonical` looks like a shortcut, but it fails when the end is missing, which is the main case here. `fs::weakly_canonical` would give an end at best, without the steps that show which link to look at. So I read the links one at a time.

A relative target has to be resolved against the folder of the link that holds it, not against the folder of the first file. `parent_path() / target` does this, and it also handles an absolute target, because the path operator then drops the left side. I do not normalise the result: with linked folders, cancelling `..` as text can name a different place from the one the system would reach. The messages print each target as the link holds it, which keeps the present form and matches what `ls -l` prints.

The walk must end even if someone changes the links while the checkup runs. It therefore stops after 40 links, which is as many as Linux follows in one path. In ordinary use it ends sooner, at the first path that `read_symlink` cannot read as a link. That also covers a target in a closed folder, where the failure leaves exactly the path that `commandToOpen` needs.

`installationCheck` keeps its signature, and its result remains the first entry in the examination's list of checks. One thing still has to be checked: for a root given with --root, `closedFolder` is asked before `emptyRoot` is reached. A plain file named `lib64` without execute permission may be reported there as a folder that cannot be entered. I leave that order as it is, because it belongs to a different question.

Tests should pin the text for one dangling link unchanged, the text for two links with the second target gone, and a relative second target that lies in another folder. Another case should have a link into a folder without permissions and expect the command to name that folder; it has to be skipped for the superuser, for whom nothing is closed. A file that links to itself should get the `rm -r` command followed by the restoring one. For the root, a missing `lib64` and a dangling one should give their two different texts.

@@ -17,13 +17,16 @@
 
 constexpr const char* installationTitle = "installation";
 
+/// Links that are followed from one file: as many as Linux follows in one path.
+constexpr int mostLinks = 40;
+
 Check badInstallation(const std::string& found, const std::string& mend) {
     return {installationTitle, Verdict::Bad, found, mend};
 }
 
 bool isRoot(const fs::path& folder) {
     std::error_code unreadable;
-    // Any error while looking reads as "no lib64", and so as no installation.
+    // Any error while looking reads as no installation; `lackOf` says what is wrong there.
     return fs::is_directory(folder / "lib64", unreadable);
 }
 
@@ -38,23 +41,55 @@
     return ownProgram() + " doctor" + (root.empty() ? "" : " --root " + shellWord(root.string()));
 }
 
+/// Where the links that start at a file lead.
+struct Trail {
+    fs::path end;     ///< the first path that is no link or cannot be looked at; the file itself if it is no link
+    std::string text; ///< "'FILE'" or "'FILE' is a link to 'TARGET', which": what is wrong comes after it
+    bool isLink = false;
+};
+
+Trail trailFrom(const fs::path& file) {
+    Trail trail{file, quoted(file.string())};
+    for (int links = 0; links < mostLinks; ++links) {
+        std::error_code noLink;
+        const auto target = fs::read_symlink(trail.end, noLink);
+        if (noLink) break;
+        trail.text += (trail.isLink ? ", that one to " : " is a link to ") + quoted(target.string());
+        trail.isLink = true;
+        // A relative target counts from the folder of the link that holds it.
+        trail.end = trail.end.parent_path() / target;
+    }
+    if (trail.isLink) trail.text += ", which";
+    return trail;
+}
+
+std::string absenceOf(const fs::path& file) {
+    const auto trail = trailFrom(file);
+    return trail.isLink ? trail.text + " is not there" : "there is no " + trail.text;
+}
+
+/// Why a folder without a usable lib64 is no installation.
+std::string lackOf(const fs::path& root) {
+    const auto folder = root / "lib64";
+    std::error_code reason, noLink;
+    const auto kind = fs::status(folder, reason).type();
+    if (kind == fs::file_type::not_found)
+        return fs::is_symlink(folder, noLink) ? absenceOf(folder) : "it has no lib64";
+    // No type at all: links that go round, or a closed folder on the way.
+    if (kind == fs::file_type::none)
+        return quoted(folder.string()) + " cannot be read: " + systemError(reason.value());
+    return trailFrom(folder).text + " is not a folder";
+}
+
 Check emptyRoot(const Installation& installation, bool isGiven) {
     const auto& root = installation.root();
     const auto above = rootAbove(root);
     // If a root was given, or an installation lies above, the mend is to run doctor there. The
     // above root may be empty, which means no --root. Otherwise this program's own installation is
     // broken, and the plug-in is restored.
-    return badInstallation(quoted(root.string()) + " is not an installation: it has no lib64",
+    return badInstallation(quoted(root.string()) + " is not an installation: " + lackOf(root),
                            isGiven || !above.empty() ? commandToCheck(above)
                                                      : commandToRestore(installation, installation.plugin()));
-}
-
-std::string absenceOf(const fs::path& file) {
-    std::error_code noLink;
-    // A failed read_symlink means the path is no link, so only its absence is reported.
-    const auto target = fs::read_symlink(file, noLink);
-    if (noLink) return "there is no " + quoted(file.string());
-    return quoted(file.string()) + " is a link to " + quoted(target.string()) + ", which is not there";
 }
 
 } // namespace
@@ -90,16 +125,24 @@
     const auto kind = fs::status(file, reason).type();
     // `status` follows links, so a dangling link counts as not found.
     if (kind == fs::file_type::not_found) return bad(absenceOf(file), commandToRestore(installation, file));
+    const auto commandToReplace = [&] {
+        // Of a link, `rm` takes away the link itself and not what it leads to.
+        return asWriter(file.parent_path(), "rm -r " + shellWord(file.string())) + " && " +
+               commandToRestore(installation, file);
+    };
     if (access(file.c_str(), R_OK) != 0) {
         // errno is saved at once, before further calls can overwrite it.
         const int why = errno;
-        return bad(quoted(file.string()) + " cannot be read: " + systemError(why), commandToOpen(file));
+        std::error_code noLink;
+        // Links that go round lead to nothing that could be opened.
+        if (why == ELOOP && fs::is_symlink(file, noLink))
+            return bad(quoted(file.string()) + " cannot be read: " + systemError(why), commandToReplace());
+        const auto trail = trailFrom(file);
+        return bad(trail.text + " cannot be read: " + systemError(why), commandToOpen(trail.end));
     }
     // Only a readable regular file passes; anything else is removed and restored.
     if (kind == fs::file_type::regular) return std::nullopt;
-    return bad(quoted(file.string()) + " is not a regular file",
-               asWriter(file.parent_path(), "rm -r " + shellWord(file.string())) + " && " +
-                   commandToRestore(installation, file));
+    return bad(trailFrom(file).text + " is not a regular file", commandToReplace());
 }
 
 } // namespace orvo::host
